The picture tests set `star` and `clip` on the cup's decorations but barely check what the two options do. No test samples the cup's two-star decoration, and both decorations lie wholly inside the liquid area, so `clip` has nothing to cut away. A painter that showed a decoration at the wrong star count, or ignored `clip`, could go unnoticed.

Please have the tests pin down that a decoration shows from its star onwards, that a clipped one stays inside the liquid area, and that a finished picture is accepted when a far-off decoration does not show.

The cup carries two decorations: a white circle at (210, 300) with `star=2 clip` and a yellow one at (300, 330) with `star=3 clip`. `EachStarAddsToThePicture` samples only the yellow one, in the two-star and the three-star picture. The white one is painted, but these checks never look at its pixels.

This matters because the rest of that test is coarse. The last check before the samples counts the pixels that differ between two and three stars and wants more than one in a hundred of them. If the painter held the white circle back until the third star, that count would only rise, and the samples at (300, 330) would read as before. The mistake would pass.

The `clip` option is in a weaker position still. Both circles have a radius of 14 and lie well inside the cup's rectangle, which spans 150 to 362 across and 160 to 400 down. Clipping to the area removes nothing from them, so the cup looks the same whether the painter honours the option or ignores it. I want a decoration that crosses the edge, because only there does the option have an effect.

The definition header settles what to expect. `star` is the first full picture, from 1 to 3, that shows a decoration, and `clip` confines a decoration to the liquid area. These two sentences are the contract I test, and I avoid relying on how the painter draws shading or gloss. That rules out exact colour values in the two- and three-star pictures.

For the cup I sample the white circle's centre in all three full pictures. The body runs from sky to blue, whose red channels are 0x6C and 0x3A, so red should stay below 0xC0 with one star. White has a red channel of 0xFF, so it should exceed 0xC0 with two and with three stars, which leaves some room for shading. The existing checks on the yellow circle keep their thresholds.

One fixture with stars 2 and 3 does not cover the whole rule, so I also add a small level: a circle of radius 100 with one red decoration, painted for each star value in each full picture. That gives nine combinations, and the expected answer is simply `shown >= star`. It also covers `star=1`, and it catches a painter that drops a decoration again in a later picture.

In that level I compare two channels of one pixel instead of using thresholds. The level sets no body colour, so the area takes the default sky, with red 0x6C and blue 0xF6. The palette's red has red 0xF2 and blue 0x5B. With `star=2`, the sample should therefore have more blue than red in the one-star picture and more red than blue in the other two. Moderate shading or gloss should not reverse either order. I put the decoration at (270, 280), below and to the right of the circle's centre, because a highlight probably sits towards the top.

For clipping I use the same circle, centred on (256, 250), so its right edge is at x = 356. A decoration of radius 40 at (360, 250) reaches from 320 to 400 and crosses that edge. At (335, 250) it lies over the area, and at (385, 250) it lies 29 pixels outside. The clipped version must still be red at the first point, otherwise a painter that dropped clipped decorations entirely would pass. At the second point it must equal the same level painted without a decoration.

That equality alone could hold for the wrong reason, for example if no decoration were ever painted outside the area. So I paint the unclipped version as a control and require it to be red at (385, 250). I also compare the right-hand bound from `AlphaBounds` at threshold 40: the unclipped decoration must push it outwards, and the clipped one must leave it where the plain level has it. I do not compare every pixel along the edge, since antialiasing there may differ slightly between clipping and filling.

The same two options decide whether a finished picture stays in one piece. `AcceptASoundLevel` passes the cup to `CheckFinishedPicture`, but nothing in the cup lies apart from the body. I add a circle with a decoration far away at (460, 60). With `star=3` it must not count against the two-star picture, and with `star=3 clip` not even against the three-star one, because clipping leaves nothing of it. In both cases the list of problems must be empty.

The channel lambdas live inside `EachStarAddsToThePicture`, and the new tests need the same arithmetic. Copying them would repeat the ARGB layout in several places, so I turn them into `PixelAt`, `Red` and `Blue` next to the function that returns the pixel vector. `PixelAt` keeps the same index, `y * LEVEL_PICTURE_SIZE + x`, so the existing samples read the same pixels. It fits level pictures only, which its comment states.

I leave the cup's definition text alone, because other tests probably depend on how it looks, and moving a decoration over its edge would mix this question into theirs. A comment beside its decorations says why they cannot test `clip`. The opening comment also names the new helpers. The work touches only tests, so the painter behaves as it does today, and a failure message names the star and picture or the decoration concerned.

@@ -1,9 +1,9 @@
 /*
  * Paints levels from short definition texts and checks the resulting pixels. Parse turns a text
  * into a definition, PaintLevelPicture gives a canvas for one of its pictures, and the tests read
- * that canvas as alphas or as 32-bit pixels. The LevelPictureChecks tests pass painted canvases to
- * CheckShapePicture and CheckFinishedPicture, which return a list of problems. The last test blurs
- * a plain alpha mask and needs no level.
+ * that canvas as alphas or as 32-bit pixels; PixelAt, Red and Blue read a single pixel. The
+ * LevelPictureChecks tests pass painted canvases to CheckShapePicture and CheckFinishedPicture,
+ * which return a list of problems. The last test blurs a plain alpha mask and needs no level.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     "part path \"M 350 220 C 430 210 430 330 350 340 L 350 310 C 400 300 400 250 350 250 Z\" fill=pink\n"
     "part ellipse 256 410 150 22 fill=cream\n"
     "detail ellipse 256 170 90 10 width=5\n"
+    // Both decos lie wholly inside the rect, which spans x 150 to 362 and y 160 to 400, so clip
+    // takes nothing off them. ClippedDecoStaysInsideTheLiquidArea has one that crosses the edge.
     "deco circle 210 300 14 fill=white star=2 clip\n"
     "deco circle 300 330 14 fill=yellow star=3 clip\n";
 
@@ -48,6 +50,15 @@
   for (int y = 0; y < canvas.Height(); ++y) std::memcpy(&pixels[static_cast<size_t>(y) * canvas.Width()], data + y * canvas.Stride(), canvas.Width() * 4);
   return pixels;
 }
+
+// One pixel of a level picture, given as the vector that Pixels returns.
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int x, int y) {
+  return pixels[static_cast<size_t>(y) * LEVEL_PICTURE_SIZE + x];
+}
+
+// Pixels are ARGB words: alpha in the top byte, then red, green and blue.
+uint32_t Red(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+uint32_t Blue(uint32_t pixel) { return pixel & 0xFF; }
 
 TEST(LevelPictures, AllSixShareOneSize) {
   LevelDefinition cup = Parse(kCup);
@@ -123,16 +134,16 @@
   size_t changed = 0;
   for (size_t i = 0; i < p2.size(); ++i) changed += p2[i] != p3[i];
   EXPECT_GT(changed, p3.size() / 100) << "three stars should add gloss and decorations";
+  // The sample points are the centres of the deco circles, well away from their smoothed edges.
+  // The star-2 deco (white at 210, 300) is missing with one star and stays with three.
+  EXPECT_LT(Red(PixelAt(p1, 210, 300)), 0xC0u);  // still the blue body
+  EXPECT_GT(Red(PixelAt(p2, 210, 300)), 0xC0u);  // white
+  EXPECT_GT(Red(PixelAt(p3, 210, 300)), 0xC0u);
   // The star-3 deco (yellow at 300, 330) shows only in the three-star picture.
-  auto at = [](const std::vector<uint32_t>& p, int x, int y) { return p[static_cast<size_t>(y) * LEVEL_PICTURE_SIZE + x]; };
-  // Pixels are ARGB words: alpha in the top byte, then red, green and blue. The sample point is
-  // the centre of the deco circle, well away from its smoothed edge.
-  auto red = [](uint32_t pixel) { return (pixel >> 16) & 0xFF; };
-  auto blue = [](uint32_t pixel) { return pixel & 0xFF; };
-  EXPECT_GT(red(at(p3, 300, 330)), 0xD0u);  // yellow
-  EXPECT_LT(blue(at(p3, 300, 330)), 0x90u);
-  EXPECT_LT(red(at(p2, 300, 330)), 0xC0u);  // still the blue body
-  EXPECT_GT(blue(at(p2, 300, 330)), 0xD0u);
+  EXPECT_GT(Red(PixelAt(p3, 300, 330)), 0xD0u);  // yellow
+  EXPECT_LT(Blue(PixelAt(p3, 300, 330)), 0x90u);
+  EXPECT_LT(Red(PixelAt(p2, 300, 330)), 0xC0u);  // still the blue body
+  EXPECT_GT(Blue(PixelAt(p2, 300, 330)), 0xD0u);
 }
 
 TEST(LevelPictures, ShadowFallsBelowThePicture) {
@@ -147,6 +158,39 @@
   EXPECT_NEAR((shadowBox.x0 + shadowBox.x1) / 2.0, (fullBox.x0 + fullBox.x1) / 2.0, 3);
 }
 
+// The level sets no body colour, so its area is sky, which has more blue than red. The red deco
+// reverses that in the picture of its own star and in the later ones.
+TEST(LevelPictures, DecoShowsFromItsStarOn) {
+  const LevelPicture pictures[] = {LevelPicture::Full1, LevelPicture::Full2, LevelPicture::Full3};
+  for (int star = 1; star <= 3; ++star) {
+    LevelDefinition level = Parse("level 4 \"Deco\"\nshape circle 256 250 100\n"
+                                  "deco circle 270 280 20 fill=red star=" + std::to_string(star) + "\n");
+    for (int shown = 1; shown <= 3; ++shown) {
+      auto canvas = PaintLevelPicture(level, pictures[shown - 1]);
+      const uint32_t pixel = PixelAt(Pixels(*canvas), 270, 280);
+      EXPECT_EQ(Red(pixel) > Blue(pixel), shown >= star)
+          << "star=" << star << " in " << LevelPictureSuffix(pictures[shown - 1]);
+    }
+  }
+}
+
+TEST(LevelPictures, ClippedDecoStaysInsideTheLiquidArea) {
+  // The area ends at x = 356 and the deco reaches from x = 320 to 400.
+  const std::string area = "level 5 \"Clip\"\nshape circle 256 250 100\n";
+  const std::string deco = "deco circle 360 250 40 fill=red star=1";
+  auto plain = PaintLevelPicture(Parse(area), LevelPicture::Full1);
+  auto loose = PaintLevelPicture(Parse(area + deco + "\n"), LevelPicture::Full1);
+  auto clipped = PaintLevelPicture(Parse(area + deco + " clip\n"), LevelPicture::Full1);
+  const auto plainPixels = Pixels(*plain), loosePixels = Pixels(*loose), clippedPixels = Pixels(*clipped);
+  // Over the area the clipped deco still shows.
+  EXPECT_GT(Red(PixelAt(clippedPixels, 335, 250)), Blue(PixelAt(clippedPixels, 335, 250)));
+  // 29 pixels outside the area just the loose deco does.
+  EXPECT_GT(Red(PixelAt(loosePixels, 385, 250)), Blue(PixelAt(loosePixels, 385, 250)));
+  EXPECT_EQ(PixelAt(clippedPixels, 385, 250), PixelAt(plainPixels, 385, 250));
+  EXPECT_GT(AlphaBounds(*loose, 40).x1, AlphaBounds(*plain, 40).x1);
+  EXPECT_EQ(AlphaBounds(*clipped, 40).x1, AlphaBounds(*plain, 40).x1);
+}
+
 // Two paintings of one definition must agree in each pixel, so nothing that changes between calls,
 // such as an unseeded random number, may enter the painting.
 TEST(LevelPictures, PaintingIsDeterministic) {
@@ -164,6 +208,23 @@
   auto full = PaintLevelPicture(cup, LevelPicture::Full3);
   EXPECT_TRUE(CheckShapePicture(cup, *shape).empty());
   EXPECT_TRUE(CheckFinishedPicture(cup, *full).empty());
+}
+
+TEST(LevelPictureChecks, AcceptAFarDecoThatDoesNotShow) {
+  // Where it shows, this deco is a second piece far from the circle. The first case paints the
+  // picture before its star, and in the second clip leaves nothing of it.
+  struct Case {
+    const char* deco;
+    LevelPicture picture;
+  } cases[] = {
+      {"deco circle 460 60 10 fill=red star=3\n", LevelPicture::Full2},
+      {"deco circle 460 60 10 fill=red star=3 clip\n", LevelPicture::Full3},
+  };
+  for (const Case& c : cases) {
+    LevelDefinition level = Parse(std::string("level 6 \"Far\"\nshape circle 256 250 100\n") + c.deco);
+    auto full = PaintLevelPicture(level, c.picture);
+    EXPECT_TRUE(CheckFinishedPicture(level, *full).empty()) << c.deco;
+  }
 }
 
 TEST(LevelPictureChecks, RejectAreasThatMakeNoSingleCollider) {
